The bridge window tests follow a model change only once. One ticks the settings box but never clears it again, one looks at a single state of a download, and the fresh-process test reads just the channel, each time after a fixed 100 ms pause that a slow machine can outlast.

Please have these tests follow a second change as well, and check that a restarted web process gets the download queue back along with the settings. Their waits should depend on what the page has actually done, and a failed wait should stop the test or show the value the page held.

The tests that carry a model change from the core to the page each stop after the first change. The settings test sets disableGPU to true and compares two pictures. The download test writes one entry and compares one line of text. The fresh-process test writes the channel before the crash and reads it back on both sides of it. A page that handled the first event and ignored the next one would pass all three.

The fresh-process test is also narrower than its name. AFreshWebProcessGetsEveryModelAgain reads only appData.launcherSettings.channel, so a new process that received the settings but not the download queue would satisfy it. The queue is the obvious second model to include, because this file already writes it and the page already gets an event for it.

The way the tests wait stands in the way of extending them. The fresh-process test sleeps 100 ms in the page and then reads the channel once. If the change takes 130 ms to arrive, the read at 100 ms gives the old channel and the test fails, although the bridge did its job. On a page that has no launcherSettings yet, the same read throws, no console line appears, and the failure says only that there was no answer to AGAIN.

The other waits have a quieter problem. The settings test calls ask for SHOWN and PAINTED and drops the result, so if the frames never come, the test takes its picture anyway and compares something that may not have been drawn. The listener handshake looks for the fixed text LISTENING yes, and PAINTED is a fixed tag too. The log keeps its records and a search returns the first match, so a second wait under the same tag would be satisfied at once by the first report.

That is why I start with the waits. BridgeWindowTest becomes a small class on top of PageWindowFixture instead of an alias for it, which keeps the suite's name and every TEST_F as it is. It gets three waits, and each of them takes a numbered tag from a counter in the test object. Two calls of painted in one test therefore report as, say, PAINTED1 and PAINTED3, and because the marker includes the space after the tag, PAINTED1 cannot match a later PAINTED10 either.

I considered writing new tag names by hand for every repeated wait. It would work today, but the next person who copies a line would get a wait that passes without waiting, and nothing would point at the mistake. Changing the fixture so that it forgets old records is the other option, but the file's other checks probably rely on the whole log, and the need is local to these tests.

For listeners, installed runs the script and then has it report its own end. A script that throws halfway never reaches that report, so the call returns false and the ASSERT_TRUE around it stops the test before any change is made in the core. For pictures, painted uses the same two nested animation frame callbacks as now, optionally after a script such as the click that opens the settings view. Its result is asserted as well, so a missing frame becomes a failure instead of a misleading comparison.

For values, settled takes a page expression and the text it should reach. The page looks at once and then every 20 ms, and it reports as soon as the value matches. After 100 further looks it reports whatever it has, so the EXPECT_EQ shows the real value rather than a bare timeout. In the example with a delay of 130 ms, the look at about 120 ms still sees the old channel and the one at about 140 ms matches. The 100 pauses add up to about 2 s, which is probably shorter than the limit of runUntil; if it is not, the check still fails, only with the no-answer text.

Listening for the model event instead of polling looks neater, but it does not fit the restart. The new page may have received its models before the test gets to add a listener, and then the event would never be seen. Polling the state works whichever comes first. The expression has to allow for a page without models, so it uses optional chaining: the first look at such a page gives undefined undefined, which is not the wanted text, and the page simply looks again.

In the fresh-process test I write a download entry with totalBytes of 3000000000 next to the channel and read both as one text, before-the-crash 3000000000. The same expression is checked before the crash, so a wrong property path fails there and cannot be mistaken for a lost model. After the restart neither model has been written again, so both parts must have been sent anew. Then the channel becomes after-the-crash and the expected text becomes after-the-crash 3000000000, which shows that the new process is connected to later changes and did not just get one copy.

The path through pool and totalBytes follows from the model: both are reflected fields of the download queue and its entry, and byte counts travel as decimal text. I expect them to have the same names in the page, as channel and disableGPU already do.

In the settings test, the listener prints the value in appData and the state of the box. Today the last thing checked is EVENT true true and a changed picture. The test now goes on to set disableGPU to false in the core, waits for EVENT false false, waits for a paint and compares the cleared picture with the checked one. I do not require the cleared picture to equal the first one pixel for pixel, because details that have nothing to do with the box could differ. A difference from the checked picture is what the bridge owes us.

In the download test the entry starts at a progress of 0.5, shown as 50% with 1.5 GB of 3.0 GB. The second write moves the same entry to 0.8 and 2400000000 bytes, and the list should then read 80% and 2.4 GB of 3.0 GB. I chose round numbers so that the result does not depend on how the page rounds. Only the two fields that moved are written, so the unchanged state and total must still be there. The write sits in a block of its own, since the notification runs when the access ends and the wait must come after that.

What these tests should pin down is that the page keeps up with the core: on and off again, one progress and the next, and the same after a restart. The comparisons made so far all stay, and nothing outside the test code has to change. The one thing to watch is that settled puts the wanted text between single quotes in the script, so its comment asks for text without quotes.

@@ -18,7 +18,45 @@
 namespace client {
 namespace {
 
-using BridgeWindowTest = PageWindowFixture;
+// Waits that a test may use more than once. The log keeps its records and a search gives the first
+// match, so each wait reports under a tag of its own: the report of an earlier wait cannot be
+// taken for that of a later one.
+class BridgeWindowTest : public PageWindowFixture {
+ protected:
+  // Runs `script` and waits until the page has run it to its end, so that the listeners it adds
+  // are there. False when the end was not reached, as after a script error.
+  bool installed(const std::string& script) {
+    const std::string tag = nextTag("INSTALLED");
+    return ask(script + "console.info('" + tag + " yes');", tag) == "yes";
+  }
+
+  // Runs `script` and waits until the page has drawn its outcome: the second animation frame
+  // callback runs after the frame of the first. False when the frames did not come.
+  bool painted(const std::string& script = "") {
+    const std::string tag = nextTag("PAINTED");
+    return ask(script + "requestAnimationFrame(() => requestAnimationFrame(() => console.info('" +
+                   tag + " yes')));",
+               tag) == "yes";
+  }
+
+  // Waits until `expression` gives the text `wanted` (without quotes) in the page and returns it.
+  // The page looks every 20 ms; after 100 further looks it reports what it has, so that a failed
+  // check shows the value.
+  std::string settled(const std::string& expression, const std::string& wanted) {
+    const std::string tag = nextTag("SETTLED");
+    return ask("(function look(left) {"
+               "  const value = String(" + expression + ");"
+               "  if (value === '" + wanted + "' || left === 0) console.info('" + tag + " ' + value);"
+               "  else setTimeout(look, 20, left - 1);"
+               "})(100);",
+               tag);
+  }
+
+ private:
+  std::string nextTag(const std::string& word) { return word + std::to_string(++tags_); }
+
+  int tags_ = 0;
+};
 
 TEST_F(BridgeWindowTest, ThePageHasOneFunctionPerMethodAndBadCallsReject) {
   std::string names;
@@ -43,28 +81,28 @@
 }
 
 TEST_F(BridgeWindowTest, AModelChangeInTheCoreReachesThePageAndIsShown) {
-  // The second animation frame callback runs after the frame of the first, so the settings view
-  // has been rendered before the snapshot is taken. The same pattern is used before the second
-  // snapshot.
-  ask("document.querySelector('[data-view=settings]').click(); requestAnimationFrame(() =>"
-      " requestAnimationFrame(() => console.info('SHOWN yes')));",
-      "SHOWN");
+  ASSERT_TRUE(painted("document.querySelector('[data-view=settings]').click();"));
   const auto before = snapshot();
-  view()->runScriptForTesting(
+  ASSERT_TRUE(installed(
       "addEventListener('coreEvent.launcherSettings', () => console.info('EVENT ' +"
-      " appData.launcherSettings.disableGPU + ' ' + document.getElementById('disable-gpu').checked));"
-      "console.info('LISTENING yes');");
-  ASSERT_TRUE(runUntil([&] { return log_.has("LISTENING yes"); }));
+      " appData.launcherSettings.disableGPU + ' ' + document.getElementById('disable-gpu').checked));"));
   // The change is made in the core, not by the page, so the box can only follow through the event.
   // "true true" means that both appData and the checkbox were up to date when this listener ran.
   model::LauncherSettings::WriteAccess().get().disableGPU = true;
   ASSERT_TRUE(runUntil([&] { return log_.has("OnConsoleMessage: EVENT true true"); }));
-  ask("requestAnimationFrame(() => requestAnimationFrame(() => console.info('PAINTED yes')));", "PAINTED");
+  ASSERT_TRUE(painted());
   const auto after = snapshot();
   // With different sizes the pixels would differ anyway, so equal sizes are required before the
   // contents are compared.
   ASSERT_EQ(before.pixels.size(), after.pixels.size());
   EXPECT_NE(before.pixels, after.pixels) << "the checked box is not on the screen";
+  // And back again: the page follows the second change as it did the first.
+  model::LauncherSettings::WriteAccess().get().disableGPU = false;
+  ASSERT_TRUE(runUntil([&] { return log_.has("OnConsoleMessage: EVENT false false"); }));
+  ASSERT_TRUE(painted());
+  const auto cleared = snapshot();
+  ASSERT_EQ(after.pixels.size(), cleared.pixels.size());
+  EXPECT_NE(after.pixels, cleared.pixels) << "the box is still checked on the screen";
 }
 
 // If the answer overtook the model event, seen would still be 'none' and the output would be
@@ -103,21 +141,33 @@
 
 TEST_F(BridgeWindowTest, AFreshWebProcessGetsEveryModelAgain) {
   model::LauncherSettings::WriteAccess().get().channel = "before-the-crash";
-  // The pause of 100 ms gives the change time to reach the page before it is read.
-  EXPECT_EQ(ask("setTimeout(() => console.info('CHANNEL ' + appData.launcherSettings.channel), 100);",
-                "CHANNEL"),
-            "before-the-crash");
+  {
+    model::DownloadQueue::WriteAccess queue;
+    model::DownloadQueueEntry& entry = queue.get().pool["download-lanyte-torvanel"];
+    entry.id = "download-lanyte-torvanel";
+    entry.totalBytes = "3000000000";
+    entry.state = model::DownloadState::Downloading;
+  }
+  // One value from each of the two models. A new page may not have them at the first look, hence
+  // the optional chaining.
+  const std::string models =
+      "appData.launcherSettings?.channel + ' ' +"
+      " appData.downloads?.pool?.['download-lanyte-torvanel']?.totalBytes";
+  const std::string wanted = "before-the-crash 3000000000";
+  EXPECT_EQ(settled(models, wanted), wanted);
   auto manager = context_->GetRootWindowManager();
   // Cleared before the process is ended, so that the wait below sees the new page and not the old
   // one's report.
   manager->rendererReady = false;
   view()->terminateWebProcessForTesting();
   ASSERT_TRUE(runUntil([&] { return manager->rendererReady; })) << "the page did not come back";
-  // The channel was not written again after the crash and the old page's memory is gone, so the
-  // value must have been sent to the new process.
-  EXPECT_EQ(ask("setTimeout(() => console.info('AGAIN ' + appData.launcherSettings.channel), 100);",
-                "AGAIN"),
-            "before-the-crash");
+  // Neither model was written again after the crash and the old page's memory is gone, so both
+  // values must have been sent to the new process.
+  EXPECT_EQ(settled(models, wanted), wanted);
+  // The new process follows the next change too.
+  model::LauncherSettings::WriteAccess().get().channel = "after-the-crash";
+  const std::string next = "after-the-crash 3000000000";
+  EXPECT_EQ(settled(models, next), next);
 }
 
 TEST_F(BridgeWindowTest, OnlyTheMainPageKeepsTheInternetState) {
@@ -150,12 +200,10 @@
   // The text is read in a timeout, after the listeners of the same event have run, so the page has
   // had its chance to redraw the list. Runs of white space become one space, which keeps the
   // expected text on one line.
-  view()->runScriptForTesting(
+  ASSERT_TRUE(installed(
       "document.querySelector('[data-view=downloads]').click();"
       "addEventListener('coreEvent.downloads', () => setTimeout(() => console.info('DOWNLOADS ' +"
-      " document.getElementById('downloads').innerText.replace(/\\s+/g, ' ').trim())));"
-      "console.info('LISTENING yes');");
-  ASSERT_TRUE(runUntil([&] { return log_.has("LISTENING yes"); }));
+      " document.getElementById('downloads').innerText.replace(/\\s+/g, ' ').trim())));"));
   {
     // The block ends the write access before the test waits. The entry is created by its key; a
     // progress of 0.5 shows as 50%, and the byte counts, held as strings, show as 1.5 GB and 3.0
@@ -176,6 +224,15 @@
   const std::string record = log_.find(shown + "Quillmere");
   EXPECT_EQ(record.substr(record.find(shown) + shown.size()),
             "Quillmere Torvanel Downloading 50% · 1.5 GB of 3.0 GB PauseCancel");
+  // The same entry further on: only what moved is written, the rest of the line stays.
+  {
+    model::DownloadQueue::WriteAccess queue;
+    model::DownloadQueueEntry& entry = queue.get().pool["download-lanyte-torvanel"];
+    entry.progress = 0.8;
+    entry.currentBytes = "2400000000";
+  }
+  EXPECT_TRUE(runUntil([&] { return log_.has(" Downloading 80% · 2.4 GB of 3.0 GB PauseCancel"); }))
+      << "the list did not follow the second change";
 }
 
 TEST_F(BridgeWindowTest, TheMainPageIsCleanAndItsControlsCallTheirMethods) {
